Two tests of the port layer repeat work that belongs in one place. The nested-clip test and the colour-setter test copy the port's clip or colour into a local before each comparison. The colour-setter test also creates, selects, restores and closes its own offscreen, although the PortLayer fixture already handles that, and it never checks that the offscreen exists. These two tests should state their expected clip and colours directly and rely on the fixture for the port. Every existing check and expected value must stay. The colour-setter test may be reported under the PortLayer suite instead of Couleurs.

The clip test and the colour-setter test follow the same pattern. A function with an out-parameter fills a local, and the next line compares that local with literals. In the clip test the local is r, filled by CarboniseGetPortClipRect(off_, &r). In the colour test it is c, filled by GetForeColor or GetBackColor. That makes three such pairs for the clip and five for the colours, so the expected values sit among lines that only move data.

The shared local has a second drawback. Because r and c are reused from one check to the next, each comparison depends on the line above it having refreshed the variable. If someone inserts a check and forgets the getter call, the comparison silently examines the previous step's value. I would rather have each check fetch the value it compares.

The colour-setter test also manages its port by hand. It creates a 4 by 4 offscreen, saves the current port, selects the new one, and at the end restores the saved port and closes the offscreen. TearDown in the PortLayer fixture performs the same two closing steps in the same order, using saved_ and off_. The manual version also never checks off for null. RozoCreatePortOffscreen can return null, and with no port set QuickDraw falls back to a hidden stand-in port that keeps its own colours, so the test could carry on against a port it never meant to use.

I therefore want three small readers on the fixture: PortClip, PortForeColor and PortBackColor, each returning its value. The existing Eq overloads take const references, so a returned Rect or RGBColor can go straight into them. I prefer this to helpers that do the comparison themselves, because Eq already exists for that and EXPECT_TRUE stays in the test body, where a failure is reported at the line that states the expectation. A macro would save no more and would be harder to read.

PortClip reads off_, exactly as the present clip checks do. The two colour readers can be static, because GetForeColor and GetBackColor work on the current port and need nothing from the fixture object. I keep those two functions rather than the CarboniseGetRgbForeColor and CarboniseGetRgbBackColor pair that the port layer also declares, so the colour test goes on exercising the same calls. Each reader starts from a zeroed value. None of the affected checks expects all zeros, so a getter that wrote nothing would fail the comparison instead of passing on leftover data.

Moving the colour test onto the fixture means switching from TEST to TEST_F. GoogleTest does not allow both forms in one suite, and Couleurs is probably still used by plain TEST cases, so the test has to go into the PortLayer suite. A derived fixture with another suite name would also work, but it would add a class with no content and the reported name would change anyway. The test keeps its own name, so only the suite part differs. Any filter that selects this test by its full name would need updating, and I still have to check whether such a filter exists.

The change of suite also changes when the test runs, since GoogleTest groups tests by suite. That should be harmless. The test sets black and white with ForeColor and BackColor first, and it takes QDColorCallCount as its baseline only after that, so earlier colour calls cannot disturb its counts. The new readers only get colours and never set them, so the expected total of calls + 3 still holds. The fixture's offscreen probably has a different size from 4 by 4, but this test compares colours, indexes and call counts and never reads a pixel.

Take the nested clip as an example. The first rectangle leaves a clip of top 10, left 10, bottom 20, right 30, and adding the second narrows it to 10, 25, 15, 30. Today r is overwritten with each of these in turn and then compared. With PortClip the same two results reach Eq directly, and after RestaureClip(inner) a fresh read must give 10, 10, 20, 30 again. The local r stays declared in that test, because the later check of the clip region's bounds probably still needs it.

For the colours, SetRGBForeColorNumber(0xFF8000) leaves a foreground of 0xFF00, 0x8000, 0. Today this is copied into c and compared, and afterwards PortForeColor() returns the same three components. ResetForeColor then brings back 0xFFFF, 0, 0, the colour of index 35, and the background set from 0x123456 still has to read 0x1200, 0x3400, 0x5600.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that all eight comparisons survive with the same literals in the same order, and that the checks on QDColorCallCount and GetLastForeColor remain between the same setter calls. The comments that explain the remembered index and the call total remain true, so they stay as they are.

@@ -47,6 +47,27 @@
     RozoSetPortOffscreen(saved_);
     RozoClosePortOffscreen(off_);
   }
+
+  // These readers return port state by value, so a check can hand it straight to Eq. Each starts
+  // from zeros, so a getter that wrote nothing would not pass on an earlier value.
+  Rect PortClip() const {
+    Rect r = {};
+    CarboniseGetPortClipRect(off_, &r);
+    return r;
+  }
+  // The colours are those of the current port: the fixture's offscreen, unless the test selected
+  // another one.
+  static RGBColor PortForeColor() {
+    RGBColor c = {};
+    GetForeColor(&c);
+    return c;
+  }
+  static RGBColor PortBackColor() {
+    RGBColor c = {};
+    GetBackColor(&c);
+    return c;
+  }
+
   CGrafPtr saved_ = nullptr;
   Offscreen off_ = nullptr;
 };
@@ -111,11 +132,9 @@
   // AddRectAuClip intersects the current clip with the rectangle and returns the clip it replaced.
   // RestaureClip puts that clip back.
   RgnHandle outer = AddRectAuClip(&a);
-  CarboniseGetPortClipRect(off_, &r);
-  EXPECT_TRUE(Eq(r, 10, 10, 20, 30));
+  EXPECT_TRUE(Eq(PortClip(), 10, 10, 20, 30));
   RgnHandle inner = AddRectAuClip(&b);
-  CarboniseGetPortClipRect(off_, &r);
-  EXPECT_TRUE(Eq(r, 10, 25, 15, 30));
+  EXPECT_TRUE(Eq(PortClip(), 10, 25, 15, 30));
   // Outside the current clip: nothing left to draw in.
   Rect far;
   SetRect(&far, 100, 100, 110, 110);
@@ -127,8 +146,7 @@
   // AddRectAuClip.
   RestaureClip(empty);
   RestaureClip(inner);
-  CarboniseGetPortClipRect(off_, &r);
-  EXPECT_TRUE(Eq(r, 10, 10, 20, 30));
+  EXPECT_TRUE(Eq(PortClip(), 10, 10, 20, 30));
   RestaureClip(outer);
   now = CarboniseGetCurrentPortClipRegion();
   CarboniseGetRegionBounds(now, &r);
@@ -304,11 +322,7 @@
   for (const Case& c : cases) EXPECT_EQ(CvtRGBEnIndexProche(&c.c), c.index);
 }
 
-TEST(Couleurs, SettersSkipUnchangedColoursAndRememberTheIndex) {
-  Offscreen off = RozoCreatePortOffscreen(4, 4, 32);
-  CGrafPtr saved;
-  RozoGetPortOffscreen(&saved);
-  RozoSetPortOffscreen(off);
+TEST_F(PortLayer, SettersSkipUnchangedColoursAndRememberTheIndex) {
   // The port starts with black and white, so the setters below find those colours already in
   // place.
   ForeColor(blackColor);
@@ -321,30 +335,22 @@
   SetForeColor(35);
   SetForeColor(35);
   EXPECT_EQ(QDColorCallCount(), calls + 1);
-  RGBColor c;
-  GetForeColor(&c);
-  EXPECT_TRUE(Eq(c, 0xFFFF, 0, 0));
+  EXPECT_TRUE(Eq(PortForeColor(), 0xFFFF, 0, 0));
   // Setting by RGB leaves the remembered index; ResetForeColor goes back to it.
   SetRGBForeColorNumber(0xFF8000);
-  GetForeColor(&c);
-  EXPECT_TRUE(Eq(c, 0xFF00, 0x8000, 0));
+  EXPECT_TRUE(Eq(PortForeColor(), 0xFF00, 0x8000, 0));
   ResetForeColor();
-  GetForeColor(&c);
-  EXPECT_TRUE(Eq(c, 0xFFFF, 0, 0));
+  EXPECT_TRUE(Eq(PortForeColor(), 0xFFFF, 0, 0));
   SetBackColor(255);  // white, unchanged
   // Three calls since the baseline: SetForeColor(35), SetRGBForeColorNumber and ResetForeColor.
   // The unchanged white background added none.
   EXPECT_EQ(QDColorCallCount(), calls + 3);
   SetBackColor(246);
-  GetBackColor(&c);
-  EXPECT_TRUE(Eq(c, 0xDDDD, 0xDDDD, 0xDDDD));
+  EXPECT_TRUE(Eq(PortBackColor(), 0xDDDD, 0xDDDD, 0xDDDD));
   SetRGBBackColorNumber(0x123456);
-  GetBackColor(&c);
-  EXPECT_TRUE(Eq(c, 0x1200, 0x3400, 0x5600));
+  EXPECT_TRUE(Eq(PortBackColor(), 0x1200, 0x3400, 0x5600));
   // The background setters and the RGB setters leave the remembered foreground index at 35.
   EXPECT_EQ(GetLastForeColor(), 35);
-  RozoSetPortOffscreen(saved);
-  RozoClosePortOffscreen(off);
 }
 
 // ---------------------------------------------------------------------------
